The typography tests compare converted text and the summary warning, but several promises of the shared replacement step go untested. Please cover these:
- characters that code page 437 has, in normal and strict mode
- source columns after emoji are left out
- emoji left out without being counted
- emoji in strict mode
- plain forms asked for directly
- books that keep their characters as written

Also check the replacement count itself, and give the strict-mode checks a test of their own. Messages and headers depend on this behaviour, so a slip should fail here. The program's behaviour stays as it is.

The helper `Converted` decodes a UTF-8 string, calls `Prepare`, calls `Append` for each character and returns the joined bytes. That suits a table of inputs and outputs, but it discards everything else the step produces. The `SourceChar` vector that `Prepare` rewrites is local to the helper, so the columns in it never reach an assertion. The helper also always calls `Prepare` with its default counting.

Columns matter because messages name them. Take `a`, a blank, U+1F41B, a blank and `b` in columns 1 to 5. The documented rule is that the emoji goes together with the blank before it, or else the one after it. The text is `a b` whichever of the two blanks goes, so a text comparison cannot tell a correct implementation from one that removes the wrong blank. The remaining columns can: they are 1, 4 and 5 when the rule is followed, and 1, 2 and 5 when it is not.

I therefore want a small function that returns the columns of a character vector, and I want decoding separated from conversion. `Decoded` takes over the `DecodeUtf8` call and its check, and `Converted` builds on it. The check keeps its condition and now also prints the text that failed to decode. For the column tests I write the `SourceChar` values by hand, because then the expected numbers are plain in the test and do not depend on how `DecodeUtf8` counts.

`Prepare` also has a `count` parameter, which defaults to true. With it false, an emoji left out should not enter the summary. I run the same five characters both ways. The uncounted call must leave `replaced()` at 0 and the diagnostics empty, and the counted call must then bring `replaced()` to 1. Both must leave the same columns, so the flag changes the bookkeeping and nothing else.

The warning test appends an `a`, then U+201C and U+2014, and compares the summary that says 2 characters were replaced. It reads that number out of message text only. Asserting `replaced()` just before `ReportReplacements` pins the counter separately from its wording, so a failure shows which of the two is wrong. The emoji part of that test gets the same treatment, with a count of 3.

The strict checks currently sit at the end of that same test, and they reuse its `out` string after clearing it. Refusing a character has nothing to do with summing up replacements, and a failure there is reported under a misleading name. I give those checks a test of their own, with their own `out`. The checks on U+201C and on the no-break space U+00A0 stay as they are.

Strict mode makes a second promise, about emoji: `Prepare` leaves them in place so that `Append` can refuse them. If `Prepare` dropped them silently, a strict run would accept a source it should reject. The new test prepares `a`, a blank and U+1F41B as line 4 and expects columns 1, 2 and 3 to survive. It then expects `Append` to take the first two characters and refuse the third. The output must still be `a` and a blank, and the error must name 4:3 and U+1F41B in the wording already expected for U+201C.

Accents written apart should still be composed in strict mode, because the exception there concerns emoji alone. The input `cafe` followed by U+0301 must come out as `caf\x82` with no error. Without composition, the combining accent would reach `Append` as a character of its own and probably be refused, so this is a useful case to hold down.

The opposite case also deserves a check: a character the code page has must pass through untouched. I go through bytes 01h to FFh, ask `cp437().GlyphFor` for each character, and expect `Append` to give back exactly that byte, with no replacement counted and no message. The loop runs once in normal mode and once in strict mode. It includes the control range, where a source writes a glyph such as a smiley for a low byte. I leave out 00h, since its glyph is a blank on the screen while `GlyphFor` gives U+0000, and that special case says little about replacement.

The replacement table gets two more emoji rows. The neighbouring rows have a blank somewhere next to the emoji, so I add one with none: `a`, U+1F41B and `b` must give `ab`, because there is no blank to take along. The other row is a line that holds only two emoji with a blank between them, which must become empty. The first emoji has no blank before it and takes the one after, and then the second goes alone.

`PlainForm` answers the same question as `Append` for a character the code page lacks, but without a source position. I give it one example of each kind of answer: a straight quote, two dashes, `(c)`, the check mark byte, a letter that loses its stroke, nothing at all for a zero-width space, and `?` for U+65E5. Each is compared with an expected form and with what `Append` gives. The `PlainForm` call comes first and must leave `replaced()` where it was, because asking is not replacing.

A book that keeps its characters is the remaining mode. After `KeepAsWritten`, each character beyond ASCII becomes a lead byte, with a right-half byte after it when the character is wide, and its UTF-8 is found under its line and column. I use U+00E9, U+201C, U+65E5 and U+1F41B. The first matters because the code page has a byte for it, yet it must still be kept as written. I take the expected width from `StandInWidth` instead of writing it out, since the rule under test is one stand-in byte per column, not the contents of the width table.

In that mode header strings still need a code page form, which is what `AppendCp437` is for. On the same keeping `Typography`, it must give a plain quote for U+201C and `\x82` for U+00E9. I check `replaced()` and the empty diagnostics before those calls, because I don't want to rest anything on whether header conversions count towards the summary.

I considered driving all of this through `ReadMarkupSource`, which the directive test uses. That would mix wrapping, default titles and the choice of storage into every failure, and columns and counts would be harder to isolate. Calling `Typography` directly keeps each expectation next to the promise it tests. The only new includes are `<vector>`, which the file already uses, and `bind/unicode_chars.h` for the stand-in bytes. No program code has to move for any of these checks.

@@ -6,19 +6,35 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bind/markup_reader.h"
 #include "bind/source_diagnostics.h"
+#include "bind/unicode_chars.h"
 
 namespace quire {
 namespace {
+
+// The characters of the UTF-8 text `utf8`.
+std::vector<SourceChar> Decoded(const std::string& utf8) {
+  std::vector<SourceChar> chars;
+  int bad = 0;
+  EXPECT_TRUE(DecodeUtf8(utf8, &chars, &bad)) << utf8;
+  return chars;
+}
+
+// The source column of each of `chars`.
+std::vector<int> ColumnsOf(const std::vector<SourceChar>& chars) {
+  std::vector<int> columns;
+  for (const SourceChar& c : chars)
+    columns.push_back(c.column);
+  return columns;
+}
 
 // The bytes a reader gives for the UTF-8 text `utf8`: Prepare, then Append
 // for each character.
 std::string Converted(Typography& t, const std::string& utf8) {
-  std::vector<SourceChar> chars;
-  int bad = 0;
-  EXPECT_TRUE(DecodeUtf8(utf8, &chars, &bad));
+  std::vector<SourceChar> chars = Decoded(utf8);
   t.Prepare(&chars, 1);
   std::string out;
   for (const SourceChar& c : chars)
@@ -46,6 +62,24 @@
     EXPECT_EQ(back, b);
   }
   iconv_close(cd);
+}
+
+// What the code page has, the glyphs of the control range included, is
+// never replaced and never refused.
+TEST(Typography, EveryCodePageCharacterIsItsOwnByte) {
+  for (const bool strict : {false, true}) {
+    SourceDiagnostics diag("notes.txt");
+    Typography t(strict, &diag);
+    for (int b = 0x01; b <= 0xFF; ++b) {
+      const char32_t glyph = t.cp437().GlyphFor(static_cast<uint8_t>(b));
+      std::string out;
+      EXPECT_TRUE(t.Append({glyph, b}, 1, &out)) << b;
+      EXPECT_EQ(out, std::string(1, static_cast<char>(b))) << b;
+    }
+    EXPECT_EQ(t.replaced(), 0);
+    t.ReportReplacements();
+    EXPECT_EQ(diag.Text(), "");
+  }
 }
 
 TEST(Typography, ReplacementTable) {
@@ -97,6 +131,9 @@
       {"go \U0001F1E9\U0001F1EA now", "go now"},
       {"a \U0001F468\u200D\U0001F469\u200D\U0001F467 b", "a b"},
       {"hi \U0001F44B\U0001F3FD!", "hi!"},
+      // No blank next to one: only the emoji goes. Nothing but emoji: empty.
+      {"a\U0001F41Bb", "ab"},
+      {"\U0001F41B \u2728", ""},
       // The code page's own pictographs stay.
       {"\u263A \u2665 \u266A \u203C", "\x01 \x03 \x0D \x13"},
       // Nothing plain to say.
@@ -116,6 +153,7 @@
   t.Append({'a', 1}, 1, &out);  // its own byte: no replacement
   t.Append({0x201C, 17}, 3, &out);
   t.Append({0x2014, 20}, 5, &out);
+  EXPECT_EQ(t.replaced(), 2);
   t.ReportReplacements();
   EXPECT_EQ(diag.Text(),
             "quire-bind: notes.txt: 2 characters replaced (the first at "
@@ -140,16 +178,121 @@
   EXPECT_EQ(emoji.Text(),
             "quire-bind: e.txt: 3 characters replaced (the first at 9:3: "
             "U+1F41B left out)\n");
-
+  EXPECT_EQ(count.replaced(), 3);
+}
+
+TEST(Typography, StrictModeRefusesWhatTheCodePageLacks) {
   SourceDiagnostics strict("s.txt");
   Typography refuse(/*strict=*/true, &strict);
-  out.clear();
+  std::string out;
   EXPECT_FALSE(refuse.Append({0x201C, 4}, 2, &out));
   EXPECT_TRUE(refuse.Append({0x00A0, 5}, 2, &out));  // in the code page
   EXPECT_EQ(out, "\xFF");
   EXPECT_EQ(strict.Text(),
             "quire-bind: s.txt:2:4: character U+201C has no "
             "code page 437 form\n");
+}
+
+TEST(Typography, StrictModeLeavesEmojiForAppendToRefuse) {
+  SourceDiagnostics diag("s.txt");
+  Typography t(/*strict=*/true, &diag);
+  // Accents written apart are composed all the same.
+  EXPECT_EQ(Converted(t, "cafe\u0301"), "caf\x82");
+  EXPECT_EQ(diag.errorCount(), 0);
+
+  std::vector<SourceChar> chars = {{'a', 1}, {' ', 2}, {0x1F41B, 3}};
+  t.Prepare(&chars, 4);
+  ASSERT_EQ(ColumnsOf(chars), (std::vector<int>{1, 2, 3}));
+  std::string out;
+  EXPECT_TRUE(t.Append(chars[0], 4, &out));
+  EXPECT_TRUE(t.Append(chars[1], 4, &out));
+  EXPECT_FALSE(t.Append(chars[2], 4, &out));
+  EXPECT_EQ(out, "a ");
+  EXPECT_EQ(diag.Text(),
+            "quire-bind: s.txt:4:3: character U+1F41B has no "
+            "code page 437 form\n");
+}
+
+TEST(Typography, PrepareKeepsColumnsAndCountsOnlyWhenAsked) {
+  SourceDiagnostics diag("e.txt");
+  Typography t(false, &diag);
+  std::vector<SourceChar> chars = {
+      {'a', 1}, {' ', 2}, {0x1F41B, 3}, {' ', 4}, {'b', 5}};
+  std::vector<SourceChar> counted = chars;
+  // The blank before the emoji goes with it, the one after it stays.
+  t.Prepare(&chars, 1, /*count=*/false);
+  EXPECT_EQ(ColumnsOf(chars), (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(t.replaced(), 0);
+  t.ReportReplacements();
+  EXPECT_EQ(diag.Text(), "");
+
+  t.Prepare(&counted, 1);
+  EXPECT_EQ(ColumnsOf(counted), (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(t.replaced(), 1);
+}
+
+TEST(Typography, PlainFormSaysWhatAppendGivesWithoutCounting) {
+  const struct {
+    char32_t code;
+    std::string form;  // code page 437 bytes
+  } cases[] = {
+      {0x201C, "\""}, {0x2014, "--"}, {0x00A9, "(c)"}, {0x2713, "\xFB"},
+      {0x0142, "l"},  {0x200B, ""},   {0x65E5, "?"},
+  };
+  SourceDiagnostics diag("notes.txt");
+  Typography t(false, &diag);
+  for (const auto& c : cases) {
+    const int before = t.replaced();
+    EXPECT_EQ(t.PlainForm(c.code), c.form) << CodeName(c.code);
+    EXPECT_EQ(t.replaced(), before) << CodeName(c.code);
+    std::string out;
+    EXPECT_TRUE(t.Append({c.code, 1}, 1, &out));
+    EXPECT_EQ(out, c.form) << CodeName(c.code);
+  }
+}
+
+TEST(Typography, KeepingAsWrittenStandsInForWhatIsNotAscii) {
+  const struct {
+    SourceChar c;
+    std::string utf8;
+  } written[] = {
+      {{0x00E9, 1}, "\u00E9"},  // kept although the code page has it
+      {{0x201C, 2}, "\u201C"},
+      {{0x65E5, 3}, "\u65E5"},
+      {{0x1F41B, 4}, "\U0001F41B"},
+  };
+  SourceDiagnostics diag("u.txt");
+  UnicodeChars kept;
+  Typography t(false, &diag);
+  EXPECT_FALSE(t.keepsAsWritten());
+  t.KeepAsWritten(&kept);
+  EXPECT_TRUE(t.keepsAsWritten());
+
+  std::vector<SourceChar> chars;
+  for (const auto& w : written)
+    chars.push_back(w.c);
+  t.Prepare(&chars, 7);
+  EXPECT_EQ(ColumnsOf(chars), (std::vector<int>{1, 2, 3, 4}));
+  for (const auto& w : written) {
+    std::string standIn(1, static_cast<char>(kUnicodeLead));
+    if (StandInWidth(w.c.code) == 2)
+      standIn += static_cast<char>(kUnicodeRightHalf);
+    std::string out;
+    EXPECT_TRUE(t.Append(w.c, 7, &out));
+    EXPECT_EQ(out, standIn) << w.utf8;
+    const std::string* utf8 = kept.Find(7, w.c.column);
+    ASSERT_NE(utf8, nullptr) << w.utf8;
+    EXPECT_EQ(*utf8, w.utf8);
+  }
+  EXPECT_EQ(t.replaced(), 0);
+  t.ReportReplacements();
+  EXPECT_EQ(diag.Text(), "");
+
+  // The header's strings take their code page 437 form even so.
+  std::string header;
+  EXPECT_TRUE(t.AppendCp437({0x201C, 1}, 8, &header));
+  EXPECT_TRUE(t.AppendCp437({0x00E9, 2}, 8, &header));
+  EXPECT_EQ(header, "\"\x82");
 }
 
 TEST(Typography, EmojiInADirectiveTakeNoBlankFromItsName) {
